The table of button keys in the keys panel garbles some buttons. A caption that spans lines splits its row, so the key no longer stands beside the caption. A button that shows only an icon is listed with a blank name, even when it has an accessible name or a tooltip. Captions with tildes or text such as "&nbsp;" are read as Markdown instead of shown as written. Each listed button should take one row, with its key beside a readable name where the button offers one, because users rely on this table to find the right key.

ButtonKeys builds one Markdown row per button from the format "| %1 | %2 |\n", with the caption in the first cell and the key in the second. Plain takes the mnemonic ampersand off the caption, and Literally puts a backslash before the characters that Markdown would interpret. That works for a short caption on a single line, but three kinds of button get a wrong row.

The first is a caption with a line break, which QPushButton accepts. Neither Plain nor Literally treats a newline specially, and in a Markdown table a newline ends the row. For the caption "Sign\nand send" with the key F5, the loop appends "| Sign\nand send | F5 |\n". Markdown reads that as two rows: one with "Sign" and no key, then one with "and send" and F5. An empty line inside a caption is worse, because it ends the table and the rows after it become ordinary text.

The second is a button that has only an icon. The row is made from button->text() alone, so an empty text gives "|  | F5 |". The reader learns that F5 does something, but not what. Such a button often carries an accessible name for screen readers, or a tooltip, and either would identify it.

The third lies in the character class of Literally. Its comment promises the text as it stands, but the class lacks the tilde and the ampersand. Qt's default Markdown dialect is GitHub's, where tildes around a word strike it through. An ampersand can begin a character reference: the caption "Insert &&nbsp;" leaves Plain as "Insert &nbsp;", passes Literally unchanged, and is displayed as "Insert" followed by a blank.

For line breaks I use QString::simplified, which turns each run of whitespace into one space and trims the ends. "Sign\nand send" becomes "Sign and send", and the row is "| Sign and send | F5 |\n". The alternative is an HTML break inside the cell, which would keep the layout of the caption. However, Literally escapes angle brackets, so the break would have to bypass it, and a list of keys is easier to scan with one line per button anyway.

I collapse the whitespace where the cell text is obtained, not inside Literally. The fallback for an icon button has to know whether the caption is really empty, and a caption of only spaces should count as empty. Literally then keeps its single job of escaping, and its comment can state that it expects one line. The names come from a new helper, NameOf, which sits beside KeyOf so that each cell has one function that supplies it.

NameOf tries the caption, then the accessible name, then the tooltip. The accessible name comes before the tooltip because it is meant to be a name, while a tooltip may be a whole sentence. Neither of them goes through Plain: their ampersands do not mark a mnemonic, so removing one would damage a name such as "R&D". If all three are empty, the row stays with a blank name, since the key still works and dropping the row would hide it.

Tooltips need one more step because Qt also accepts rich text in them. A tooltip of "<b>Print</b> the list" would otherwise appear with its tags, as Literally escapes the angle brackets. Qt::mightBeRichText comes with QTextDocument and is the test Qt itself uses for such texts, so I apply it first and convert only a match through QTextDocumentFragment::fromHtml. That needs one more Qt include. A plain tooltip such as "Next >" has no tag and is used as written.

In Literally, the tilde simply joins the character class. For the ampersand I escape only one that is followed by "#" or an ASCII letter, because a character reference can begin nowhere else. "Insert &nbsp;" becomes "Insert \&nbsp;" and is displayed literally, while "Save & close" produces the same Markdown as today. Escaping every ampersand would display correctly too, but it would alter the string that ButtonKeys returns for common captions without any gain. The ampersand is inside the capture group, so the existing replacement string works for it.

The key cell can break in the same way, because KeyOf takes the "otherKey" property as free text. It gets the same whitespace treatment, so a line break there no longer splits the row. One consequence is noticeable: a property that holds only spaces now counts as unset, and the button's shortcut is listed instead of a blank key. If the shortcut is empty as well, the existing key.isEmpty() check leaves the button out.

A test should compare the string from ButtonKeys for a shown form. It should cover the two-line caption and an icon button with an accessible name, one with only a rich tooltip and one with neither. It should also cover an "otherKey" with a line break, and captions with tildes and "&&nbsp;". An ordinary caption such as "&OK" belongs there too, to confirm that its row stays as it is. For the escapes, loading the result into a QTextDocument and reading the plain text back would check what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Shows a form's keys in a Markdown panel. The panel holds the form's section of the keys page,
  * then a table built at that moment from the form's buttons that are visible, enabled and have a
- * key. SectionOf cuts such a section out of a page by its "## " heading. F2 closes the panel
- * again.
+ * key. Each of these buttons takes one row, under its caption or, if it shows only an icon, under
+ * its accessible name or its tooltip. SectionOf cuts such a section out of a page by its "## "
+ * heading. F2 closes the panel again.
  */
 #include "ui/manual/dlgKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/manual/ManualBrowser.h"
@@ -21,11 +23,22 @@
 
 constexpr QSize kPanel(460, 620);
 
-/// `text` as it stands, whatever it means in Markdown.
+/// `text` as it stands, whatever it means in Markdown. It has to be a single line, since a line
+/// break would end the row of a table.
 QString Literally(QString text) {
   // A backslash goes before each Markdown mark, so "a*b" becomes "a\*b" and is shown as it is.
-  static const QRegularExpression mark(QStringLiteral(R"(([\\`*_{}\[\]<>()#+\-.!|]))"));
+  // An ampersand is a mark only where a character reference can begin: the one in "&nbsp;" gets a
+  // backslash, the one in "Save & close" does not.
+  static const QRegularExpression mark(
+      QStringLiteral(R"(([\\`*_{}\[\]<>()#+\-.!|~]|&(?=[#A-Za-z])))"));
   return text.replace(mark, QStringLiteral(R"(\\1)"));
+}
+
+/// A tooltip without its tags, if it is one that Qt shows as rich text.
+QString WithoutTags(const QString& tip) {
+  // "<b>Print</b> the list" becomes "Print the list"; "Next >" has no tag and stays.
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QTextDocumentFragment::fromHtml(tip).toPlainText();
 }
 
 /// A caption without the mark of its letter.
@@ -35,9 +48,23 @@
   return caption.replace(mark, QStringLiteral("\\1"));
 }
 
+/// What the table calls `button`, on one line: its caption, or for a button that shows only an icon
+/// its accessible name, or else its tooltip. Empty if it has none of them.
+QString NameOf(const QAbstractButton& button) {
+  // A caption may span lines: "Sign\nand send" becomes "Sign and send".
+  const QString caption = Plain(button.text()).simplified();
+  if (!caption.isEmpty()) return caption;
+  // An ampersand marks no letter in the other two, so they do not go through Plain.
+  const QString accessible = button.accessibleName().simplified();
+  if (!accessible.isEmpty()) return accessible;
+  return WithoutTags(button.toolTip()).simplified();
+}
+
+/// The key of `button` as the table shows it, on one line; empty if it has none.
 QString KeyOf(const QAbstractButton& button) {
-  // A button's "otherKey" property, where set, is shown instead of its shortcut.
-  const QString other = button.property("otherKey").toString();
+  // A button's "otherKey" property, where set, is shown instead of its shortcut. One that holds
+  // only spaces counts as not set.
+  const QString other = button.property("otherKey").toString().simplified();
   return other.isEmpty() ? button.shortcut().toString(QKeySequence::NativeText) : other;
 }
 
@@ -67,7 +94,8 @@
     const QString key = KeyOf(*button);
     if (!button->isVisible() || !button->isEnabled() || key.isEmpty()) continue;
     if (button->window() != &form) continue;
-    rows += QStringLiteral("| %1 | %2 |\n").arg(Literally(Plain(button->text())), Literally(key));
+    // NameOf and KeyOf give one line each, so the button takes exactly one row.
+    rows += QStringLiteral("| %1 | %2 |\n").arg(Literally(NameOf(*button)), Literally(key));
   }
   // With no button to list, the panel holds the page alone, without an empty table heading.
   if (rows.isEmpty()) return rows;
